The launch request tests check keys mostly one or two at a time. No case carries every launch key at once, and nothing checks that the parm read from a launch still answers the istop question. Some value forms are also untested: a window state of 1 or 3 as a number and 2 as text, null sizes, a height without a width, a null caption, an empty array, istop numbers other than 0 and 1, and more istop values that must read as false. Please cover these, so that a reader which mixes up keys or forms fails here. Existing checks must stay.

The tests cover two functions: `ReadLaunchRequest`, which fills a `LaunchRequest` from launch text, and `LaunchParmIsTop`, which reads `istop` from a parm text. The table for the first function works with small texts, each aimed at one key or one small group of keys. That makes a failing row easy to place, but it leaves open whether the keys work together and whether the output of the first function suits the second.

The window state rows show the smaller kind of gap. State 1 appears as the text `"1"` and state 2 as the number 2, while the row next to them gives state 3 as text. A reader that accepted numbers only for 2, or text only for 1 and 3, would pass those rows. The header says that keys are read as text, so both forms should mean the same thing. I therefore want `{"WindowState":1}` to give `kMinimized`, `{"WindowState":"2"}` to give `kMaximized` and `{"WindowState":3}` to give `kSized`. The last of these also shows that a sized window with no size keys gets 1000 by 600.

The size rows are lopsided in a similar way. Where only one size is usable, as with `"+640"` beside `"12px"`, it is the width that is read and the height that falls back to 600. Take `{"WindowState":"3","formHeight":450}`: the right answer is 1000 by 450, because each size keeps its own default. A reader that looked at the height only after it had read a width would give 1000 by 600, and these rows would not notice. A row for exactly that text catches it. A second row gives null for both sizes and expects 1000 by 600, since the comment at the top promises that a null key leaves its default in place.

Two more rows complete that promise. A null `formCaption` must give an empty caption, not the word null. An empty array must be read as an empty request with `LaunchRead::kRead`, just as `[1]` is. The header describes any JSON text that is no object this way, but I stay with an array here. A bare number or string at the top level also depends on how strict the JSON parser is, and that would have to be checked before a test fixes it.

The larger gap is the complete launch, and I give it a test of its own rather than more rows in the table. It holds two texts that describe the same launch: `SetInfo` with a parm of `{"istop":true}`, state 3, 800 by 450 and a caption. The first text gives every value as text. The second reverses the key order, uses numbers for state and sizes, gives the parm as an object and adds a key named `other`. One set of expectations serves both texts, which states directly that order and value form make no difference. As table rows, the same facts would be two long entries with nothing to say that they belong together.

The parm needs some care in that comparison. When it arrives as an object, the reader has to turn it back into text, and the result depends on how the JSON library writes spacing and key order. I keep the object to the single key `istop`, because the expected text is then the plain `{"istop":true}`. An object with several keys could tie the test to an ordering that nothing here promises.

The second new test joins the two functions. It reads a launch and passes `request.parm` straight to `LaunchParmIsTop`. With the parm as text or as an object holding `istop` true, the answer must be true. With `istop` 0 or a null parm it must be false. The most telling input is `{"istop":true}` as the launch itself: there is no parm key, so the parm is empty and the answer is false. This pins that the flag belongs to the parm and not to the launch around it.

The `istop` rows themselves also need more values. A non-zero number should count as true, but 1 and 0 are the only numbers tried, so a comparison with exactly 1 would pass. Under the header's rule, `{"istop":2}` and `{"istop":-1}` must both give true. I leave fractions alone, because an integer conversion of 0.5 could behave differently and I would want to check that first.

For text, the rule is narrower: only `true` and `1` count. The present `yes` row is one counterexample, and I put `"0"`, `"false"` and `""` beside it, which a reader that took any present text as true would get wrong. An array holding true is also false, because it is none of the accepted forms.

Everything expected here follows from the header's description or from a form that the tests already use, so the functions themselves should need no change. The existing expectations stay as they are. The opening comment gains a sentence about the two new tests, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests ReadLaunchRequest, which fills a LaunchRequest from launch text and reports whether the
  * text was blank, not JSON, or read. It also tests LaunchParmIsTop, which reads the istop flag
  * from a parm text. In the table, any missing, null or unusable key leaves its default in place:
- * an empty name and parm, an unchanged window state, 1000 by 600, and no caption.
+ * an empty name and parm, an unchanged window state, 1000 by 600, and no caption. Two further tests
+ * read a launch that carries all keys at once, and ask the parm of a launch for its istop flag.
  */
 #include "core/base/launch_request.h"
 
@@ -28,6 +29,7 @@
       {" \r\n\t", LaunchRead::kBlank, "", "", S::kUnchanged, 1000, 600, ""},
       {"{oops", LaunchRead::kNotJson, "", "", S::kUnchanged, 1000, 600, ""},
       {"[1,", LaunchRead::kNotJson, "", "", S::kUnchanged, 1000, 600, ""},
+      {"[]", LaunchRead::kRead, "", "", S::kUnchanged, 1000, 600, ""},
       {"[1]", LaunchRead::kRead, "", "", S::kUnchanged, 1000, 600, ""},
       {R"({"funname":"SetInfo","parm":"{\"a\":1}"})", LaunchRead::kRead, "SetInfo", R"({"a":1})",
        S::kUnchanged, 1000, 600, ""},
@@ -36,7 +38,10 @@
       {R"({"parm":{"istop":true}})", LaunchRead::kRead, "", R"({"istop":true})", S::kUnchanged,
        1000, 600, ""},
       {R"({"WindowState":"1"})", LaunchRead::kRead, "", "", S::kMinimized, 1000, 600, ""},
+      {R"({"WindowState":1})", LaunchRead::kRead, "", "", S::kMinimized, 1000, 600, ""},
       {R"({"WindowState":2})", LaunchRead::kRead, "", "", S::kMaximized, 1000, 600, ""},
+      {R"({"WindowState":"2"})", LaunchRead::kRead, "", "", S::kMaximized, 1000, 600, ""},
+      {R"({"WindowState":3})", LaunchRead::kRead, "", "", S::kSized, 1000, 600, ""},
       {R"({"WindowState":"3","formWidth":"800","formHeight":450})", LaunchRead::kRead, "", "",
        S::kSized, 800, 450, ""},
       {R"({"WindowState":"3","formWidth":" 720 ","formHeight":"abc"})", LaunchRead::kRead, "", "",
@@ -45,8 +50,13 @@
        S::kSized, 640, 600, ""},
       {R"({"WindowState":"3","formWidth":720.5,"formHeight":""})", LaunchRead::kRead, "", "",
        S::kSized, 1000, 600, ""},
+      {R"({"WindowState":"3","formWidth":null,"formHeight":null})", LaunchRead::kRead, "", "",
+       S::kSized, 1000, 600, ""},
+      {R"({"WindowState":"3","formHeight":450})", LaunchRead::kRead, "", "", S::kSized, 1000, 450,
+       ""},
       {R"({"WindowState":"4"})", LaunchRead::kRead, "", "", S::kUnchanged, 1000, 600, ""},
       {R"({"WindowState":" 3"})", LaunchRead::kRead, "", "", S::kUnchanged, 1000, 600, ""},
+      {R"({"formCaption":null})", LaunchRead::kRead, "", "", S::kUnchanged, 1000, 600, ""},
       {R"({"formCaption":"选择税源"})", LaunchRead::kRead, "", "", S::kUnchanged, 1000, 600,
        "选择税源"},
   };
@@ -65,6 +75,46 @@
   }
 }
 
+TEST(LaunchRequestTest, ReadsAllKeysOfOneLaunch) {
+  // Both texts describe the same launch: first with every value as text, then in reverse order
+  // with numbers, an object as parm and a key that means nothing to a launch.
+  const char* const texts[] = {
+      R"({"funname":"SetInfo","parm":"{\"istop\":true}","WindowState":"3",
+          "formWidth":"800","formHeight":"450","formCaption":"选择税源"})",
+      R"({"other":1,"formCaption":"选择税源","formHeight":450,"formWidth":800,
+          "WindowState":3,"parm":{"istop":true},"funname":"SetInfo"})",
+  };
+  for (const char* text : texts) {
+    LaunchRequest request;
+    EXPECT_EQ(ReadLaunchRequest(text, &request), LaunchRead::kRead) << text;
+    EXPECT_EQ(request.funname, "SetInfo") << text;
+    EXPECT_EQ(request.parm, R"({"istop":true})") << text;
+    EXPECT_EQ(request.window_state, LaunchWindowState::kSized) << text;
+    EXPECT_EQ(request.form_width, 800) << text;
+    EXPECT_EQ(request.form_height, 450) << text;
+    EXPECT_EQ(request.form_caption, "选择税源") << text;
+  }
+}
+
+TEST(LaunchRequestTest, IsTopReadsTheParmThatALaunchCarries) {
+  const struct {
+    const char* text;
+    bool top;
+  } cases[] = {
+      {R"({"parm":"{\"istop\":true}"})", true},
+      {R"({"parm":{"istop":true}})", true},
+      {R"({"parm":{"istop":0}})", false},
+      {R"({"parm":null})", false},
+      // The flag belongs to the parm, not to the launch around it.
+      {R"({"istop":true})", false},
+  };
+  for (const auto& c : cases) {
+    LaunchRequest request;
+    EXPECT_EQ(ReadLaunchRequest(c.text, &request), LaunchRead::kRead) << c.text;
+    EXPECT_EQ(LaunchParmIsTop(request.parm), c.top) << c.text;
+  }
+}
+
 TEST(LaunchRequestTest, IsTopReadsTheParmOfADockedLaunch) {
   const struct {
     const char* parm;
@@ -76,10 +126,16 @@
       {R"({"istop":true})", true},
       {R"({"istop":false})", false},
       {R"({"istop":1})", true},
+      {R"({"istop":2})", true},
+      {R"({"istop":-1})", true},
       {R"({"istop":0})", false},
       {R"({"istop":" TRUE "})", true},
       {R"({"istop":"1"})", true},
       {R"({"istop":"yes"})", false},
+      {R"({"istop":"0"})", false},
+      {R"({"istop":"false"})", false},
+      {R"({"istop":""})", false},
+      {R"({"istop":[true]})", false},
       {R"({"istop":null})", false},
       {R"({"other":true})", false},
   };
